The table of door motions in the door tests looks at a door only once it has stopped. A door could start at the wrong width, drift off its lower left corner on the way, turn back for a moment or report too early, and the table would still pass. The tests also never activate one of two doors in a level, so a mix-up between doors would go unnoticed. Please have the table check the start and the whole motion, and check which door each report names. Cover a level with two doors, activated one after the other, as well.

The table in MotionTowardItsTargetWidth calls ActiveDoor and lets StepUntil run until Moving() is false. It then checks the elapsed seconds, the final box size and the number of ActiveObject reports. Everything it knows about the motion comes from that last moment. The result at rest is well covered, but the route there is not, and for a door the route matters: characters and rocks touch the box while it grows or shrinks.

Take the open door of width 2. At present the row expects about 0.4 seconds, a final width of 0 and one report. Suppose the box offset stayed at 1 while the width shrank. The duration, final width and report count would all still match, although the box would be closing toward its middle instead of its corner. The Door interface says that the origin is the lower left corner and that the offset keeps it there, so the offset should be half the size in both axes at every width. When the width is 1.9, for example, the offset in x should be 0.95, and an offset stuck at 1 would now fail on that step.

The starting width is another gap. The row for the closed door says that it grows to 2 in about 0.4 seconds, but the 0.05 tolerance on the time hides a start that is somewhat wrong. At 5 units a second, that tolerance amounts to a quarter of a unit. I give each row a startWidth: 2 for the open door, 0 for the open door of no width, and 0.01 for the two closed doors. The sliver of 0.01 is what a closed door already has when it is placed, and I expect it to be a fixed width and not a share of the full one. I read the box before calling ActiveDoor, and also check that the door is not yet moving.

For the motion itself, I put the checks inside the condition that StepUntil evaluates. StepUntil calls it before the first step and again after each one, so the condition sees every state the table needs, including the final one. A separate hand-written stepping loop would duplicate the time limit and the elapsed time that StepUntil already handles. Sampling once halfway would be shorter, but it would miss a jump just before or after the sample, and it would need a different sample time for each row.

I measure progress as the distance between the current width and endWidth, and require that it does not increase from one look to the next. This one rule covers both shrinking and growing, so the rows need no direction flag. I use EXPECT_LE and not a strict comparison, because the first look comes before any step and has to equal the starting distance. I also don't demand an exact change per step, since that would tie the table to how a frame and the door's routine line up. The duration check already guards the speed.

The early-report check needs care for the open door of no width. That door has nothing to travel, so it reports at once and is not moving when the condition first runs. The check therefore says that there are no reports as long as the door is moving, and makes no claim once it has stopped. For the rows with a real motion, this catches a report sent at the start that the final count alone would accept. The checks are all EXPECT macros, because an ASSERT cannot return from a lambda that yields a bool.

The count also says nothing about which object was reported. I go through the recorded events and compare ObjActived with the door's own object. For the row with zero reports the loop has nothing to visit, and the existing count check still covers that case. I leave the Active flag out of the table, since the point here is the identity of the door.

A table with one door per level cannot show that two doors are independent, so I add a separate test. It places an open door of width 2 and a closed door of width 1 side by side, both counted by the level, using Placed from the fixture base. Activating the left one must leave the right one still at 0.01 while the left one goes to 0, with a single report that names the left door. Activating the right one afterwards must bring it to 1, leave the left one at 0 and add a second report that names the right door.

I choose doors of opposite kinds and different widths on purpose. If both were open and equally wide, a mix-up of their sizes could produce the same numbers. Calling ActiveDoor directly also keeps the switch out of this test, so a failure points at the door itself.

No existing expectation is loosened: the final width, the height of 0.4, the duration and the report count keep their values. The table gains one column, so each row needs its extra number in the right position between activeRequired and endWidth. The opening comment of the file should mention the corner and the independent doors too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// Doors and their pressure switches: the width changing at speedClose, the ActiveObject report
-// when the motion ends, and a switch that fires once.
+// Doors and their pressure switches: the width changing at speedClose from the lower left corner,
+// the ActiveObject report when the motion ends, doors that move independently, and a switch that
+// fires once.
 #include "objects/door.h"
 
 #include <gtest/gtest.h>
@@ -51,21 +52,54 @@
     EXPECT_FLOAT_EQ(door->DefaultGravityScale(), 1);
 }
 
+TEST_F(DoorTest, ActivatingOneDoorLeavesTheOtherAlone) {
+    Events<EventKey::ActiveObject> active;
+    const std::string json =
+        R"({"name": "Door", "children": [)" +
+        Placed("Objects/Door", "Left", 0, 2,
+               R"({"type": "Door", "stillOpen": true, "activeRequired": true, "sizeDoor": [2, 0.4]})") +
+        ", " +
+        Placed("Objects/Door", "Right", 5, 2,
+               R"({"type": "Door", "stillOpen": false, "activeRequired": true, "sizeDoor": [1, 0.4]})") +
+        "]}";
+    ASSERT_TRUE(LoadText(json, "two doors"));
+    Door* left = Get<Door>("Left");
+    Door* right = Get<Door>("Right");
+    ASSERT_TRUE(left && right);
+
+    left->ActiveDoor();
+    EXPECT_TRUE(left->Moving());
+    EXPECT_FALSE(right->Moving());
+    StepUntil([&] { return !left->Moving(); }, 2);
+    EXPECT_FLOAT_EQ(left->BoxCollider()->Size().x, 0);
+    EXPECT_FLOAT_EQ(right->BoxCollider()->Size().x, 0.01f);
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active.got[0].ObjActived, &left->GetGameObject());
+
+    right->ActiveDoor();
+    StepUntil([&] { return !right->Moving(); }, 2);
+    EXPECT_FLOAT_EQ(left->BoxCollider()->Size().x, 0);
+    EXPECT_FLOAT_EQ(right->BoxCollider()->Size().x, 1);
+    ASSERT_EQ(active.size(), 2u);
+    EXPECT_EQ(active.got[1].ObjActived, &right->GetGameObject());
+}
+
 TEST_F(DoorTest, MotionTowardItsTargetWidth) {
     struct Case {
         const char* name;
         bool stillOpen;
         float width;
         bool activeRequired;
+        float startWidth;
         float endWidth;
         float seconds;  // about how long the motion takes
         size_t reports;
     };
     const Case cases[] = {
-        {"an open door shrinks away", true, 2, true, 0, 0.4f, 1},
-        {"a closed door grows to full width", false, 2, true, 2, 0.4f, 1},
-        {"an open door of no width reports at once", true, 0, true, 0, 0, 1},
-        {"a door the level does not count reports nothing", false, 1, false, 1, 0.2f, 0},
+        {"an open door shrinks away", true, 2, true, 2, 0, 0.4f, 1},
+        {"a closed door grows to full width", false, 2, true, 0.01f, 2, 0.4f, 1},
+        {"an open door of no width reports at once", true, 0, true, 0, 0, 0, 1},
+        {"a door the level does not count reports nothing", false, 1, false, 0.01f, 1, 0.2f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,12 +114,30 @@
         Door* door = Get<Door>("Gate");
         ASSERT_TRUE(door);
 
+        const engine::BoxCollider2D* box = door->BoxCollider();
+        EXPECT_FALSE(door->Moving());
+        EXPECT_FLOAT_EQ(box->Size().x, c.startWidth);
+        float left = std::fabs(c.endWidth - box->Size().x);
+
         door->ActiveDoor();
-        const float took = StepUntil([&] { return !door->Moving(); }, 2);
+        // After every step: no turning back, the origin at the lower left corner, no early report.
+        const float took = StepUntil(
+            [&] {
+                const float now = std::fabs(c.endWidth - box->Size().x);
+                EXPECT_LE(now, left) << "moved away from its target width";
+                left = now;
+                EXPECT_FLOAT_EQ(box->Offset().x, box->Size().x / 2);
+                EXPECT_FLOAT_EQ(box->Offset().y, box->Size().y / 2);
+                const bool moving = door->Moving();
+                EXPECT_TRUE(!moving || active.got.empty()) << "reported before the motion ended";
+                return !moving;
+            },
+            2);
         EXPECT_NEAR(took, c.seconds, 0.05f);
         EXPECT_FLOAT_EQ(door->BoxCollider()->Size().x, c.endWidth);
         EXPECT_FLOAT_EQ(door->BoxCollider()->Size().y, 0.4f);
         EXPECT_EQ(active.size(), c.reports);
+        for (const auto& report : active.got) EXPECT_EQ(report.ObjActived, &door->GetGameObject());
         run->DestroyImmediate(level);
     }
 }
